The PostgreSQL wallet transaction benchmarks always import into an emptied table, so their figures cover only a page in which every row is new. An import that meets a page it has already stored does different work: the duplicate test finds every row and nothing is inserted. That cost is not measured today.

Please add this case for the transaction page, for the real path and for the raw libpq baseline that tests for duplicates. The existing benchmarks keep their names and what they time. Every transaction benchmark should also report an error unless the table holds exactly one page of rows at the end.

The transaction benchmarks have one starting condition. Both `BM_PgTransactionPageRealPath` and `PgTransactionPage` pause the timer at the top of each pass, empty `qbnav_tWalletTransactions`, and resume. The comment in the real path gives the reason: without the emptying, the duplicate test would find the rows of the pass before. That is right for measuring a first import, but it also means that a successful duplicate test is never part of a figure.

A wallet import is meant to work page by page without duplicates, so meeting stored rows is an ordinary case and not a fault. Its cost profile is different. In the raw baseline, `if (!minimal && raw.Run(exists, 3, key) > 0) continue;` goes on to the next row before the static columns are fetched and before the insert is sent. A change that makes the duplicate test slower or faster is diluted in the present figures by the lookups and the insert of every row.

Take a row with `transactionID` 2400000000 that is a sell. Its key is that id, `"1"` and the type `"1"`. Under the present lines the table has just been emptied, so the count is 0 and the row goes on to its lookups and its insert, in every pass. With the page stored beforehand, the same query gives 1 and the row ends at `continue`. With `kRows` at 2,560, a baseline pass then sends 2,560 duplicate queries and not one insert.

I describe the starting condition with a small enum, `Before`, whose values are `Nothing` and `WholePage`. `PgTransactionPage` already takes `bool minimal`, and a second bool would make a call such as `PgTransactionPage(state, false, true)` hard to read. The new parameter of the baseline defaults to `Before::Nothing`, so the existing raw and minimal benchmarks call it as they do now.

The page has to be stored once before the timed loop, and I want the import under test to do that itself. If the real importer filled the table for the raw baseline, the baseline would depend on both sides writing exactly the same key values. When each side stores its own page, its duplicate test looks for the keys that it wrote. For this I turn the body of each timed loop into a lambda, `importPage`, which can run once before the loop and then once in each pass. The body keeps its indentation and its statements.

The order before the loop is simple: empty the table, then run `importPage` if the benchmark starts from `WholePage`. Emptying first matters there, because the table may still hold rows from another benchmark, and the final count would then be wrong or the preparing pass would have nothing to store. For `Before::Nothing` this is one extra emptying outside the time, which changes no figure.

Inside the loop, the pause, the emptying and the resume now run only for `Before::Nothing`. For a stored page there is nothing to reset between passes, so I leave the timer running. This also spares the short passes the overhead of pausing. In the baseline, the clearing of `places` and `types` stays inside the same paused section. It matters only to the minimal run, which remembers its lookups, and that run always starts from an empty table. Moving the clearing into `importPage` would be shorter, but it would put that work into the measured time of the minimal run.

There is no minimal counterpart for the stored page. The minimal run skips the duplicate test by design, so over a stored page it would insert every row a second time or be refused by a unique key. Neither says anything about the cost of recognising a duplicate. Only the real path and the raw baseline get the new case.

The checks need some care. In the real path, `rows != kRows` can stay in the pass for both cases, because `ParseXML` of `cEVEWalletTransactions` reports the rows it read, stored or not. A second import of the page therefore still has to report `kRows`. If the preparing pass already fails this check, `SkipWithError` is called before the loop, and the benchmark is reported as failed without timing anything.

The count after the loop becomes more useful. From an empty table it shows that the last pass stored its rows; from a stored page it also shows that nothing was stored twice. If the duplicate test missed every row and the table accepted the copies, three timed passes would leave 10,240 rows in place of 2,560, and the comparison with `kRows` would report it. The raw baseline has no such check today: it goes from the end of its loop straight to `PerRow`. I add the same comparison there, which covers the raw and minimal runs from an empty table too. It is read through the connection of `s`, which sees the rows because each pass ends with `COMMIT`.

The new benchmarks are `BM_PgStoredTransactionPageRealPath` and `BM_PgStoredTransactionPageRaw`. I put `Stored` near the front on purpose: a benchmark filter is a regular expression, and a suffix on an existing name would make a filter for that name select both cases. They use the same unit, real time and `ForSecondsOrOnce<2>` as their neighbours. `PerRow` also fits unchanged, since each pass still reads `kRows` rows, so `us_per_row` is the cost of recognising one stored row.

The thing to pin down is a run of one iteration, which is what `ForSecondsOrOnce` sets when `TARNFETCH_BENCH_ONCE` is present. Since the page is stored before the loop, the single timed pass already meets stored rows, and both new benchmarks should finish without an error with exactly `kRows` rows in the table. The existing three should do the same from an empty table. I would expect the stored figures to be lower than the first-import ones, but that is for a measurement to show, and no check should rest on it.

@@ -5,8 +5,10 @@
 // duplicate test, the static lookups, the insert and its identity) in one
 // transaction, on the same tables and indexes, values sent as text; for the
 // wallet pages also the limit (...Minimal): one prepared INSERT a row, each
-// station and type read once. The server is a throw-away cluster on
-// 127.0.0.1 that the program starts.
+// station and type read once. The transaction page is also imported over a
+// table that holds it already (BM_PgStored...), where the duplicate test finds
+// every row. The server is a throw-away cluster on 127.0.0.1 that the program
+// starts.
 #include "AssetList.h"
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -81,26 +83,42 @@
 
 // ---- wallet transactions
 
-void BM_PgTransactionPageRealPath(benchmark::State& state) {
+// What the transaction table holds when a pass begins: nothing, so that every row is new, or the
+// whole page, so that every row is a duplicate.
+enum class Before { Nothing, WholePage };
+
+void PgTransactionPageReal(benchmark::State& state, Before before) {
     PgSetup& s = Wallet();
     const std::string page = bench::wallet::TransactionPage();
-    for (auto _ : state) {
-        // Each pass must start from an empty table, otherwise the duplicate test would find the
-        // rows of the pass before. The emptying itself is kept out of the time.
-        state.PauseTiming();
-        s.Empty("qbnav_tWalletTransactions");
-        state.ResumeTiming();
+    const auto importPage = [&] {
         // The page is passed in as text already in memory, so the measured work begins with
         // parsing. Building the importer is measured too.
         cEVEWalletTransactions wts(s.Con(), ApiAt("http://127.0.0.1:1"));
         int32_t rows = 0, wallet = 1000;
         wts.ParseXML(s.Char(), page, 1, wallet, rows);
+        // The rows read are counted, stored or not, so this holds for duplicates too.
         if (rows != kRows) state.SkipWithError("rows missing");
-    }
-    // The count reported by ParseXML is checked in the loop; this asks the database itself whether
-    // the rows of the last pass are there.
+    };
+    s.Empty("qbnav_tWalletTransactions");
+    if (before == Before::WholePage) importPage();
+    for (auto _ : state) {
+        // Without the emptying the duplicate test would find the rows of the pass before. The
+        // emptying itself is kept out of the time.
+        if (before == Before::Nothing) {
+            state.PauseTiming();
+            s.Empty("qbnav_tWalletTransactions");
+            state.ResumeTiming();
+        }
+        importPage();
+    }
+    // The count reported by ParseXML is checked in each pass; this asks the database itself whether
+    // the rows are there, and each of them once.
     if (s.Count("qbnav_tWalletTransactions") != kRows) state.SkipWithError("rows not stored");
     PerRow(state, kRows);
+}
+
+void BM_PgTransactionPageRealPath(benchmark::State& state) {
+    PgTransactionPageReal(state, Before::Nothing);
 }
 // Wall-clock time is used because the server works in other processes, whose work the CPU time of
 // this one does not include.
@@ -109,9 +127,18 @@
     ->UseRealTime()
     ->Apply(ForSecondsOrOnce<2>);
 
+void BM_PgStoredTransactionPageRealPath(benchmark::State& state) {
+    PgTransactionPageReal(state, Before::WholePage);
+}
+BENCHMARK(BM_PgStoredTransactionPageRealPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(ForSecondsOrOnce<2>);
+
 // minimal: the limit, as the SQLite benchmark's minimal importer has it: no
-// duplicate test, the static columns of each station and type read once.
-void PgTransactionPage(benchmark::State& state, bool minimal) {
+// duplicate test, the static columns of each station and type read once. It
+// needs an empty table (Before::Nothing), as it would store a page twice.
+void PgTransactionPage(benchmark::State& state, bool minimal, Before before = Before::Nothing) {
     PgSetup& s = Wallet();
     const std::string page = bench::wallet::TransactionPage();
     // The connection is opened and the statements are prepared before the loop, so a pass pays
@@ -155,14 +182,7 @@
         if (minimal) seen.emplace(key, v);
         return v;
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Empty("qbnav_tWalletTransactions");
-        // Without clearing, only the first minimal pass would read the stations and types, and the
-        // later ones would look faster than an import is.
-        places.clear();
-        types.clear();
-        state.ResumeTiming();
+    const auto importPage = [&] {
         pugi::xml_document doc;
         doc.load_buffer(page.data(), page.size());
         // The whole page is one transaction, so the server makes the rows durable once at the
@@ -181,7 +201,8 @@
             const char* forWhom =
                 std::strcmp(row.attribute("transactionFor").value(), "corporation") ? "1" : "2";
             const char* key[] = {id, "1", type};
-            // The test of minimal comes first, so that run sends no duplicate query at all.
+            // The test of minimal comes first, so that run sends no duplicate query at all. When
+            // the page is stored already, every row ends here, before its static lookups.
             if (!minimal && raw.Run(exists, 3, key) > 0) continue;
             // The system is fetched first and the region second, which fixes the meaning of
             // place.first and place.second below.
@@ -217,9 +238,33 @@
             benchmark::DoNotOptimize(raw.Run(insert, 24, values));
         }
         raw.Exec("COMMIT");
-    }
+    };
+    // The baseline stores the page itself, so its duplicate test looks for keys that it wrote.
+    s.Empty("qbnav_tWalletTransactions");
+    if (before == Before::WholePage) importPage();
+    for (auto _ : state) {
+        if (before == Before::Nothing) {
+            state.PauseTiming();
+            s.Empty("qbnav_tWalletTransactions");
+            // Without clearing, only the first minimal pass would read the stations and types, and
+            // the later ones would look faster than an import is.
+            places.clear();
+            types.clear();
+            state.ResumeTiming();
+        }
+        importPage();
+    }
+    if (s.Count("qbnav_tWalletTransactions") != kRows) state.SkipWithError("rows not stored");
     PerRow(state, kRows);
 }
+
+void BM_PgStoredTransactionPageRaw(benchmark::State& state) {
+    PgTransactionPage(state, false, Before::WholePage);
+}
+BENCHMARK(BM_PgStoredTransactionPageRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(ForSecondsOrOnce<2>);
 
 void BM_PgTransactionPageRaw(benchmark::State& state) {
     PgTransactionPage(state, false);
